Some labels on the TV panel share a line of the display glass: the state word with the duration, the audio mode with the current position, and the clock with the sleep and mute words. Each text is painted at full length whatever stands beside it, so a long word from a language file runs over its neighbour and neither can be read. Labels on a shared line should stay clear of each other. A word that is too long should be visibly cut short, and the clock and the figures should stay whole. Texts that already fit should look as they do now.

PaintParts draws the bars and then walks over the labels, handing each text from model_ straight to PaintLabel together with its row of kTVLabels. Nothing in that loop compares one label with another. A row says where a text starts, or where it ends if it is right-aligned, but not how far it may run. Whether two texts collide therefore depends on the words alone.

The words are not under the panel's control. They come from language files, and the remark on the Mute row already reckons with this: it says that a longer word such as "Stumm" grows to the left. It does not say what happens when the word reaches Sleep, which starts at column 89 on the same line, or the clock, which starts at column 25 one pixel higher. Today the texts are simply written over each other.

Two more lines have the same weakness. State stands on a line with Duration, and ChannelAudio on a line with CurrentPos. I know that a test of the program checks a state text against a duration of "12.35 MB". That covers the words and the figure it uses, but it gives no protection against a longer translation or a wider figure.

Moving the columns or picking a smaller pixel size would only shift the limit, and the test reads positions through TVLabelDesign. Shortening the words in the model would be worse, because the model holds what a label says and has no business with pixels. So the design rows and the model's texts stay as they are, and the fitting happens on copies made just before painting.

The next question is which label gives way. Duration and CurrentPos are figures, and a figure with its end cut off states something false, so the words beside them yield. The clock is a figure too, so Mute yields to Time.

Between Sleep and Mute either one could yield, but blinking decides it. The one-second timer blinks the sleep label while the sleep timer runs. If Mute were fitted to Sleep, its room would change each time Sleep goes dark, and the mute word would flip between a long and a short form every second. With Sleep as the one that yields, the steady label stays steady. State also blinks, while a recording runs, and it is already on the yielding side.

I write this down as a small table of pairs, applied in order. Mute is fitted to Time first, and then Sleep is fitted to whatever is left of Mute. With the order reversed, Sleep could be cut to make room for a mute word that is about to be shortened itself.

For measuring I use PanelLabelBox, which the program already offers for exactly this and which takes the design's alignment into account. Two labels collide when their boxes have a column in common. Because that test works on boxes, the same code serves a left-aligned label, whose end moves left as it shrinks, and the right-aligned Mute, whose start moves right. I am assuming that PaintLabel places its text as PanelLabelBox measures it; that is probably so, but it deserves a check.

Take a clock of 48 pixels, so columns 25 to 72, a sleep word "Schlummer" at 5 pixels a letter, and "Stumm" at 6 pixels a letter. Sleep covers columns 89 to 133, while Mute ends at 160 and starts at about column 130. Today the last letter of the sleep word lies under the first letter of the mute word. With the fitting, "Schlumme…" is still 45 pixels wide and still collides, while "Schlumm…" ends at column 128 and is painted. "Stumm" is clear of the clock and stays whole. A sleep word of five letters ends at column 113, collides with nothing, and is painted unchanged both before and after.

Now let the mute word be "Stummgeschaltet", 90 pixels wide. It starts at about column 70 and today covers the end of the clock as well as the sleep word. Fitted to the clock it becomes "Stummgeschalt…", starting at about column 76. That still lies across column 89, where Sleep begins, so no shortened form of the sleep word can be clear. In that case Sleep is not written while the mute word is up. I prefer a missing word to two unreadable ones, and the sleep word returns as soon as the sound does.

A text that is clear of its neighbour comes back untouched, and I ask for no extra gap between the two. Demanding a few free pixels would look tidier, but it would cut words that merely stand close today. A hidden or empty label takes no room and needs none, so a pair with such a label is skipped. An empty result is harmless to paint, since a PanelLabel is by default visible with an empty text.

Cutting has to respect what a reader sees as one letter. Chopping single QChar units could split a surrogate pair or strip an accent from its base letter, so I step back with QTextBoundaryFinder in grapheme mode. Spaces left at the cut are dropped before the ellipsis, so that a two-word text does not end in a gap followed by dots. The search measures one candidate after another, which is cheap for words this short and happens only when there is a collision.

The pairs depend on the positions in kTVLabels, and someone may move a row later. A static_assert checks that both labels of each pair stand at most one pixel apart vertically, which allows for Time at 55 against Mute at 56. It costs nothing at run time and catches a label that has moved to another line. The remarks on the table and on the Mute row also have to mention the limit, because "grows to the left" alone would no longer be the whole story.

A test should load a language with a long mute word and a long sleep word, render the panel with both labels shown, and check that the clock's pixels match those of a panel without the sleep and mute labels. A second case should show that short words render exactly as before, and a third that the model still returns the full text after painting. Alternating the sleep label's visibility while the mute word stays put would pin down the decision about blinking.

@@ -4,6 +4,8 @@
  * the model, and most of them repaint. Facts the panel does not keep itself are pulled through
  * OnQueryFacts on each tick, on show and on a state change. Its own input menu sends commands
  * through OnCommand; the main window's popup menu is only borrowed.
+ * Labels that share a line of the display glass are fitted to each other when they are painted;
+ * the model keeps the full texts.
  */
 #include "viewer/ui/MainPanel.h"
 
@@ -12,13 +14,17 @@
 #include "viewer/core/UIInfo.h"
 
 #include <QContextMenuEvent>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
+#include <array>
+
 namespace orvel::viewer {
 
 namespace {
 
-// The labels' places on the skin, in the order of TVLabel.
+// The labels' places on the skin, in the order of TVLabel. A place says where a text starts or
+// ends, not how far it may run; kLabelRules says which label gives way on a shared line.
 // clang-format off
 constexpr PanelLabelDesign kTVLabels[kTVLabelCount] = {
   {25, 55, Qt::AlignLeft, 0xff38e8ff, true, 10},     // Time (aqua)
@@ -29,10 +35,40 @@
   {25, 88, Qt::AlignLeft, kPanelLcdText, false, 10},      // ChannelAudio
   {92, 128, Qt::AlignHCenter, 0xffffe14a, true, 14}, // Channel (yellow)
   {89, 56, Qt::AlignLeft, 0xff7dff5a, false, 9},     // Sleep (lime)
-  // Right-aligned on the glass's edge: a longer word ("Stumm") grows to the left.
+  // Right-aligned on the glass's edge: a longer word ("Stumm") grows to the left, over Sleep's
+  // place if it must, but never into Time.
   {160, 56, Qt::AlignRight, 0xffff4a3d, true, 9},    // Mute (red)
 };
 // clang-format on
+
+// Two labels on one line of the glass: where their texts would meet, `yields` is shortened and
+// `keeps` stays as it is.
+struct LabelRule {
+  TVLabel yields;
+  TVLabel keeps;
+};
+
+// Applied in this order: Mute is fitted to the clock before Sleep is fitted to what is left of
+// Mute. The clock, Duration and CurrentPos are figures, which would be wrong with their end cut
+// off. State and Sleep blink; a label that yielded to one of them would change its text with every
+// blink, so they are the ones that yield.
+constexpr LabelRule kLabelRules[] = {
+    {TVLabel::Mute, TVLabel::Time},
+    {TVLabel::Sleep, TVLabel::Mute},
+    {TVLabel::State, TVLabel::Duration},
+    {TVLabel::ChannelAudio, TVLabel::CurrentPos},
+};
+
+// Whether the two labels of each rule stand on one line. One pixel of difference is allowed: Time
+// stands that much higher than Mute.
+constexpr bool LabelRulesMatchDesigns() {
+  for (const LabelRule& rule : kLabelRules) {
+    const int offset = kTVLabels[int(rule.yields)].y - kTVLabels[int(rule.keeps)].y;
+    if (offset < -1 || offset > 1) return false;
+  }
+  return true;
+}
+static_assert(LabelRulesMatchDesigns(), "a label rule names labels on different lines");
 
 }  // namespace
 
@@ -40,6 +76,46 @@
 const PanelLabelDesign& TVLabelDesign(TVLabel label) { return kTVLabels[int(label)]; }
 
 namespace {
+
+bool IsWritten(const PanelLabel& label) { return label.visible && !label.text.isEmpty(); }
+
+// Whether two boxes have a skin column in common. The rows are not compared: the labels of a rule
+// stand on one line.
+bool ShareColumn(const QRect& a, const QRect& b) {
+  return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The text, or the longest beginning of it with an ellipsis, that stays clear of the box `taken`
+// when written by the design. Empty when not even one letter does.
+QString TextClearOf(const QRect& taken, const PanelLabelDesign& design, const QString& text) {
+  if (!ShareColumn(PanelLabelBox(design, text), taken)) return text;
+  // Whole graphemes are cut off, so that no accent or surrogate is parted from its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    QString shortened = text.left(end);
+    while (shortened.endsWith(QLatin1Char(' '))) shortened.chop(1);
+    if (shortened.isEmpty()) break;
+    shortened += QChar(0x2026);  // the ellipsis
+    if (!ShareColumn(PanelLabelBox(design, shortened), taken)) return shortened;
+  }
+  return QString();
+}
+
+// The model's labels as they are painted: copies, with the texts that would run into a neighbour
+// shortened by kLabelRules. A hidden or empty label takes no room.
+std::array<PanelLabel, kTVLabelCount> FittedLabels(const TVPanelModel& model) {
+  std::array<PanelLabel, kTVLabelCount> labels;
+  for (int i = 0; i < kTVLabelCount; ++i) labels[std::size_t(i)] = model.Label(TVLabel(i));
+  for (const LabelRule& rule : kLabelRules) {
+    PanelLabel& yields = labels[std::size_t(rule.yields)];
+    const PanelLabel& keeps = labels[std::size_t(rule.keeps)];
+    if (!IsWritten(yields) || !IsWritten(keeps)) continue;
+    const QRect taken = PanelLabelBox(TVLabelDesign(rule.keeps), keeps.text);
+    yields.text = TextClearOf(taken, TVLabelDesign(rule.yields), yields.text);
+  }
+  return labels;
+}
 
 struct InputItem {
   const char* name;
@@ -104,7 +180,9 @@
 void TFormMainPanel::PaintParts(QPainter& p) {
   PaintPositionBar(p, model_.Position(), model_.Duration(), true);
   PaintVolumeBar(p, model_.Volume(), model_.Muted());
-  for (int i = 0; i < kTVLabelCount; ++i) PaintLabel(p, model_.Label(TVLabel(i)), kTVLabels[i]);
+  // Fitted anew at each painting, since any label's text or visibility may have changed.
+  const std::array<PanelLabel, kTVLabelCount> labels = FittedLabels(model_);
+  for (int i = 0; i < kTVLabelCount; ++i) PaintLabel(p, labels[std::size_t(i)], kTVLabels[i]);
 }
 
 void TFormMainPanel::Tick() {
